Several failures to open something leave the user with no message. If the vault window cannot be created after the launcher was closed, nothing appears, although failures are meant to be shown in the launcher. In that case the launcher should come back with the error, unless the update-required window is open. While the launcher is open, it should also say when the update-required or update-ready window cannot be created, and when the desktop refuses to open an external link. The existing vault error text and the returned errors must stay as they are.

The failure branch of `open_vault` builds the text "Could not open the vault: " plus the creation error, but it does so only inside `if (exists(launcher))`. When the launcher is gone, the function returns without telling anyone. `open_vault` returns void and its contract says that failures are shown in the launcher, so the caller has no second chance to report the error.

The launcher can really be gone at that moment. The open-vault command does not call `open_vault` directly but hands it over in a lambda that runs later, so the user can close the launcher in between. If the About window is open, the program keeps running. The user asked for the vault, sees no vault, and gets no explanation.

The same silence exists in three other places. `open_update_ready` and `open_outdated` return the creation error, but the callers in the command code post them to the main thread and discard the result with a void cast. `open_externally` discards the result of `ctx_.opener.open(url)` itself, so a link that the desktop cannot handle looks like a dead click. In all three cases the error text exists and is thrown away.

The launcher already has a way to show an error, namely `launcher_error_script` evaluated in its page. I put the check for the window and the evaluation into one small file-local function, `show_in_launcher`, which returns false when there is no launcher. The window manager's class declaration lives in its header, and nothing about this needs a new member, so a free function that takes the `AppContext` is enough. The return value matters only to `open_vault`, which is the one place that does something further when the message has nowhere to go.

For the missing launcher, the obvious route is to call `open_launcher` and then evaluate the error script in the new window. I don't trust that order. `create_window` probably returns before the page has loaded, so the script would run in a document that is about to be replaced, or before the page's own code can react to it. Waiting a fixed time with `post_to_main_after` would only be a guess about how long loading takes.

The creation script is the reliable carrier, but `WindowSpec` says that `user_script` runs before any page script. The error script therefore cannot be appended as it is. `after_load_script` wraps it in a listener for the window's `load` event, which fires after the page's ordinary and deferred scripts have run. I pass the result to `open_or_focus` together with the desktop marker script, separated by a line feed, so the launcher still gets the marker it needs. One consequence is that `user_script` runs on every document load, so reloading that launcher shows the message again. I accept that, because the message is still true and the window is replaced as soon as the vault opens.

There is one case where bringing the launcher back would be wrong. A newly created outdated window closes "main", "vault" and "about", because the user has to update first. If a vault request that was already on its way then fails, a fresh launcher would appear beside the update notice and undo that. So `open_vault` leaves the launcher closed when the outdated window exists. The user then already has a window that says what to do next.

For the two update windows and for links I do not open a launcher. The update-ready window is announced from background work, and a launcher appearing over an open vault because of it would be more confusing than helpful. The same holds for a refused link. These messages appear only when the launcher is already open. `open_outdated` returns on failure before its closing loop, so a launcher that was open is still there to show the text. I leave `open_about` alone, because one of its callers keeps the returned error, probably to answer the page with it, and the user might then see the failure twice.

Take a vault creation that fails with the error "no display" while only About is open. Today `exists(launcher)` is false, so no script is evaluated and the function returns. With the new code, `show_in_launcher` returns false, the outdated window does not exist, and a launcher is created whose script shows "Could not open the vault: no display" after loading. If the launcher is open instead, the same text is evaluated in it as today, and no window is created.

Take an https link clicked in the launcher, with an opener that fails with "no handler". Today the error disappears in the void cast. With the new code the launcher shows "Could not open the link: no handler". An address that `opens_externally` rejects is still ignored without a message, since the early return comes before the opener is asked. A link that opens successfully evaluates no script.

If creating the launcher fails as well, there is no window left that could show anything, so that second result is discarded. The errors returned by `open_update_ready` and `open_outdated` are the same values as before, because showing the message happens before the same `std::unexpected(r.error())`. The comment in `open_vault` which says that the failure goes unreported without a launcher becomes false, so it has to be rewritten. The comment at the top of the file should mention the launcher's role too.

Tests should pin down the vault failure in three situations: with the launcher open, with it closed, and with it closed while the outdated window exists. The second should check that the new window's `user_script` contains the result of `launcher_error_script`, and that a load listener surrounds it. Further cases should fail the creation of each update window with the launcher open, and check both the evaluated script and the returned error. A last pair should use a failing opener, once with an https address and once with a scheme that is not allowed out, where no script may be evaluated.

@@ -3,7 +3,9 @@
  * choose a row and a script, leave the focusing or creating to open_or_focus, and then close the
  * windows that the new one replaces. Navigation callbacks installed there lead back into sign_out
  * and open_externally. Replacement windows are opened before old ones are closed, because the
- * program ends with its last window.
+ * program ends with its last window. The launcher is the one window that can show an error text, so
+ * failures that would otherwise be lost are shown there: a vault or update window that could not be
+ * created, and a link that the desktop did not open.
  */
 #include "app/windows.h"
 
@@ -17,6 +19,25 @@
 namespace corvane::app {
 
 using platform::NavigationDecision;
+
+namespace {
+
+// A window's creation script runs before any script of the page, when the page cannot show
+// anything yet. This holds the given script back until the page has loaded.
+std::string after_load_script(const std::string& script) {
+  return "window.addEventListener(\"load\", () => {\n" + script + "\n}, { once: true });";
+}
+
+// Shows the message in the launcher if that is open; false when there is no launcher. The launcher
+// is not brought forward, since the user may be working in another window.
+bool show_in_launcher(AppContext& ctx, const std::string& message) {
+  const std::string launcher(launcher_window.label);
+  if (!ctx.host.has_window(launcher)) return false;
+  (void)ctx.host.evaluate_script(launcher, launcher_error_script(message));
+  return true;
+}
+
+}  // namespace
 
 std::string WindowManager::page_url(const WindowRow& row) const {
   return std::string(own_origin) + "/" + std::string(row.page);
@@ -101,13 +122,21 @@
 
 std::expected<void, std::string> WindowManager::open_update_ready() {
   auto r = open_or_focus(update_ready_window, desktop_marker_script());
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // Background work opens this window and drops the error, so an open launcher shows it.
+    (void)show_in_launcher(ctx_, "An update is ready, but its window could not be opened: " + r.error());
+    return std::unexpected(r.error());
+  }
   return {};
 }
 
 std::expected<void, std::string> WindowManager::open_outdated() {
   auto r = open_or_focus(outdated_window, desktop_marker_script());
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // The other windows stay open in this case, so a launcher among them can still show the error.
+    (void)show_in_launcher(ctx_, "An update is required, but its window could not be opened: " + r.error());
+    return std::unexpected(r.error());
+  }
   // False means that an existing outdated window was merely focused, and the others are then left
   // alone. The update-ready window is not among those closed.
   if (*r) {
@@ -128,10 +157,14 @@
   const std::string script = vault_window_script({ctx_.service_origin, token, device, ctx_.app_version});
   auto created = open_or_focus(vault_window, script);
   if (!created) {
-    // The launcher is still open at this point, as it is closed only after the vault exists, so it
-    // can show the error. Without a launcher the failure goes unreported.
-    if (exists(launcher)) {
-      (void)ctx_.host.evaluate_script(launcher, launcher_error_script("Could not open the vault: " + created.error()));
+    const std::string message = "Could not open the vault: " + created.error();
+    // The launcher is normally still open at this point, as it is closed only after the vault
+    // exists. If the user has closed it meanwhile, a new one is opened that shows the error once
+    // its page has loaded. The outdated window replaces the launcher on purpose, so the launcher
+    // does not come back beside it. If the new launcher fails too, no window is left to tell.
+    if (!show_in_launcher(ctx_, message) && !exists(std::string(outdated_window.label))) {
+      const std::string error_script = after_load_script(launcher_error_script(message));
+      (void)open_or_focus(launcher_window, desktop_marker_script() + "\n" + error_script);
     }
     return;
   }
@@ -157,7 +190,11 @@
 void WindowManager::open_externally(const std::string& url) {
   // The filter sits here so that it covers each caller, whatever the navigation rules decided
   // about the address.
-  if (opens_externally(url)) (void)ctx_.opener.open(url);
+  if (!opens_externally(url)) return;
+  auto opened = ctx_.opener.open(url);
+  // A refused link would otherwise look like a click that did nothing. It is not worth opening a
+  // launcher for, so the message appears only in one that is already open.
+  if (!opened) (void)show_in_launcher(ctx_, "Could not open the link: " + opened.error());
 }
 
 }  // namespace corvane::app
